The render steps read grain fields, frame fields and array views a row at a time, and a generator state can be computed ahead by a number of draws. The effect step tests do not check these row reads or computed states, and the spline row test covers just plane 0 of a one-byte array at one enlarging scale. Extend the tests so that these row forms are held to their one-by-one equivalents, including reads past the edges, two-byte elements, further planes and reducing scales. A mismatch would otherwise show only as faint seams or shifted noise in a rendered image.

The render has two ways of getting many values: one at a time, which is easy to reason about, and a row at once, which is what a fast loop wants. The two must agree exactly, because a pixel has to look the same whichever path produced it. The grain test already works on this principle: it ends each row with `EXPECT_EQ(together, alone)`, so the random state after a whole row must equal the state after drawing pixel by pixel. I want the same standard for the other row forms these steps rely on.

The first gap is the random source. `RandomStateAfter` promises the state that a given number of `RandomNextFrom` calls would leave, so that a row can start from its own state on any thread. The grain check compares two states that were both reached by drawing, so it says nothing about a state that was computed. If the jump were wrong by one step, each row would still be consistent with itself, yet the noise would depend on how the rows were shared out.

I check the jump against plain drawing for 0 to 300 steps from four seeds. Seed 1 also gives a hand-worked anchor: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41. Large jumps cannot be checked by drawing in reasonable time, so I use two algebraic facts instead. Two jumps in succession must equal one jump of their sum, and 2^32 steps must return to the start, because the increment is odd and 214012 is divisible by 4, which gives the generator its full period.

The jump also has to fit the grain. `GrainDrawsPerPixel` is documented as the number of values a pixel takes from the source, so a row of 37 pixels at 4 draws each must leave the state that lies 148 steps on. At the end of each row I therefore compare `together` with the computed state. I also draw the same row in two runs, 20 pixels and then 17, and require the same draws and the same final state. That pins down that `GrainDrawRow` carries its state across calls.

The second gap is `GrainFieldRow`, which fills up to four outputs: red, green, blue and grey. Its contract is that a row gives the same values as the pixel reads and that the outputs the colour setting does not use are left alone. I prefer to compare a long run with runs of one pixel, and not with the raw field, because the grain may carry a stretch table and the test should not depend on whether it does.

Comparing the function with itself has an obvious weakness: if it wrote nothing, both buffers would match. So the long run starts from buffers filled with -1 and the single reads start from buffers filled with -2. A used channel can only compare equal if both calls have written it. An unused channel must still hold -1 throughout. With colour 0 only the grey output is used, with colour 100 only the three colour outputs, and with colour 50 all four.

The third gap is `ArrayView::RowClamped`. It splits a run into the columns left of the array, inside it and right of it, and split code of this kind goes wrong at its boundaries. I start runs from column -9 to column 9 of a seven-column array, with lengths 0, 1, 5 and 20, so runs that begin outside, end outside, cross both edges or miss the array completely are included. Rows above and below the array are read as well.

The reference for this has to come from somewhere else, so I read single cells with `GetArrayElement` after clamping the position myself. The border makes this matter. `GetArrayElement` clamps into the border cells, whereas a view repeats the edge of the array's own cells. Clamping first makes the reference mean what the view means, and filling the border with different values ensures that reading a border cell by mistake is noticed.

An example makes the expected values concrete. In a one-byte array without a border, row 0 of channel 0 holds 0, 143, 30, 173, 60, 203 and 90. A run of five from column -2 must give 0, 0, 0, 143, 30, and a run of five from column 5 must give 203, 90, 90, 90, 90. At present such a run is not checked here, so an off-by-one in either clamp would go unnoticed by these tests.

`FrameFieldRow` makes the same promise for the shaped frame, with columns clamped into the field. I build a `Frame` directly with a field view and a null `fieldLevels`, so the values to expect are the field's own. Going through the controls would bring in the choice between plain and shaped frames, which has nothing to do with reading the field. The field can have one or two channels, so both layouts are covered, with runs that overhang either side.

The last gap is in the spline test. Today it creates `ARRAY_FRAME_SHAPE` with one plane of one-byte elements and samples plane 0 at 13.0 / 100 across and 9.0 / 70 down. Consecutive output columns therefore mostly fall in the same source cell. The last column sits at 0.13 * 102, which is 13.26, so the right edge is barely passed. A sampler that ignored its plane argument or misread wider elements would still pass.

I turn that into a small table of cases and keep the present one as its first entry, with both borders, the same first column and the same rising rows with gaps. The new cases add three planes of two-byte elements, and scales of 1.75 and 1.25. There each step is longer than a cell, and column 99 lands at 173.25, far beyond the thirteen columns. I keep rows in rising order because the sampler asks for that. I also check that `SplineRowSamplerInit` returns false for a plane past the last one and for a released array, as its declaration states.

Several of these tests need a filled array and a clear failure message. The grain test already has a suitable formula, (x * 911 + y * 77 + c * 5003) % 32769, so I move it into a shared helper that also fills a border and takes the largest value as an argument. With border 0 and a largest value of 32768 it writes exactly what the grain test writes now. A second helper names the first differing position in a row, which is more useful than printing two whole vectors.

All expectations compare integers exactly, because a tolerance would hide the very differences that matter here. The array tests release what they create, so a later test does not find a leftover field. The one thing that still has to be confirmed by running the suite is that the row functions keep the contracts their declarations state. If one of these checks fails, I would look for the fault in the row form first, since the one-by-one form is the simpler of the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "host/numbered_arrays.h"
 #include "host/random_source.h"
 #include "host/sampling.h"
+#include "render/array_view.h"
 #include "render/render_arrays.h"
 #include "render/diffusion_glow.h"
 #include "render/fades.h"
@@ -54,6 +56,42 @@
     if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b
                                          << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// Compares two rows and names the first value that differs.
+::testing::AssertionResult SameRow(const std::vector<int32_t>& got,
+                                   const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": got " << got[i] << " want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a repeatable pattern from 0 to `last` into the cells of array n, its border included.
+// The values vary along x, y and the channels, so a read from the wrong cell shows.
+void FillPattern(int32_t n, int32_t width, int32_t height, int32_t channels, int32_t border,
+                 int32_t last) {
+    for (int32_t y = -border; y < height + border; ++y)
+        for (int32_t x = -border; x < width + border; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                PutArrayElement(
+                    n, x, y, c,
+                    ((x + border) * 911 + (y + border) * 77 + c * 5003) % (last + 1));
+}
+
+// Channel c of count cells of row y from column x on, read one by one. Positions outside the
+// width x height cells repeat the nearest cell inside, never a border cell.
+std::vector<int32_t> CellsOneByOne(int32_t n, int32_t width, int32_t height, int32_t x, int32_t y,
+                                   int32_t c, int32_t count) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < count; ++i)
+        cells.push_back(GetArrayElement(n, std::clamp(x + i, 0, width - 1),
+                                        std::clamp(y, 0, height - 1), c));
+    return cells;
 }
 
 TEST(LabEffects, ChannelsFollowTheHandWorkedValues) {
@@ -304,6 +342,25 @@
     }
 }
 
+// A state computed for a number of steps must be the state that many draws leave, or a row's
+// noise would depend on the thread that renders it.
+TEST(RandomSource, ComputedStatesEqualDrawnStates) {
+    uint32_t first = 1;
+    EXPECT_EQ(RandomNextFrom(first), 41);  // (214013 + 2531011) >> 16
+    for (uint32_t seed : {0u, 1u, 977u, 0xFFFFFFFFu}) {
+        uint32_t drawn = seed;
+        for (uint64_t steps = 0; steps <= 300; ++steps) {
+            ASSERT_EQ(RandomStateAfter(seed, steps), drawn) << "seed " << seed << " at " << steps;
+            RandomNextFrom(drawn);
+        }
+    }
+    // Jumps too long to draw: two in turn make one of their sum, and 2^32 steps are the
+    // generator's full period.
+    const uint64_t a = 4000000000u, b = 24000000u;
+    EXPECT_EQ(RandomStateAfter(RandomStateAfter(977u, a), b), RandomStateAfter(977u, a + b));
+    EXPECT_EQ(RandomStateAfter(977u, uint64_t(1) << 32), 977u);
+}
+
 // A row's grain draws taken at once give every pixel the values it draws alone, and leave the
 // random source where the pixels leave it: noise alone, noise blended with the field and the
 // field alone, in grey, mixed and full colour, with and without tone weights, at both depths.
@@ -332,11 +389,7 @@
                     ASSERT_TRUE(CreateArray(ARRAY_GRAIN, kWidth, kHeight, channels, 2));
                     // A deterministic field whose values vary across x, y and channel and stay
                     // within 0..32768.
-                    for (int32_t y = 0; y < kHeight; ++y)
-                        for (int32_t x = 0; x < kWidth; ++x)
-                            for (int32_t c = 0; c < channels; ++c)
-                                PutArrayElement(ARRAY_GRAIN, x, y, c,
-                                                (x * 911 + y * 77 + c * 5003) % 32769);
+                    FillPattern(ARRAY_GRAIN, kWidth, kHeight, channels, 0, 32768);
                     // The tone table is recreated with the grain field for each combination,
                     // because both arrays are released at the end of each pass.
                     ASSERT_TRUE(CreateArray(ARRAY_GRAIN_TONE, 256, 1, 1, 1));
@@ -364,6 +417,20 @@
                                 << " 16-bit " << sixteen << " at " << x << "," << y;
                         }
                         EXPECT_EQ(together, alone) << "the random source ends where it would";
+                        // The same end computed from the number of draws, without drawing.
+                        const uint32_t start = 977u + uint32_t(y);
+                        EXPECT_EQ(RandomStateAfter(start, uint64_t(kWidth) * uint64_t(perPixel)),
+                                  together)
+                            << "draws per pixel " << perPixel;
+                        // A row drawn in two runs continues where the first run stops.
+                        constexpr int32_t kFirstRun = 20;
+                        uint32_t split = start;
+                        std::vector<int32_t> runs(draws.size());
+                        GrainDrawRow(g, split, kFirstRun, runs.data());
+                        GrainDrawRow(g, split, kWidth - kFirstRun,
+                                     runs.data() + kFirstRun * perPixel);
+                        EXPECT_TRUE(SameRow(runs, draws)) << "draws per pixel " << perPixel;
+                        EXPECT_EQ(split, together) << "draws per pixel " << perPixel;
                     }
                     // Released before the next combination creates them again with a different
                     // channel count.
@@ -371,6 +438,53 @@
                     ReleaseArray(ARRAY_GRAIN_TONE);
                 }
             }
+        }
+    }
+}
+
+// The grain field read a row at once gives what runs of one pixel give, and the channels the
+// colour does not use are left alone.
+TEST(FilmGrain, FieldRowGivesTheFieldPixelByPixel) {
+    constexpr int32_t kWidth = 37, kHeight = 3;
+    for (int32_t colour : {0, 50, 100}) {
+        for (bool sixteen : {false, true}) {
+            std::vector<int32_t> v = DialogValues();
+            v[CTL_GRAIN_INTENSITY] = 130;
+            v[CTL_GRAIN_SIZE] = 15;
+            v[CTL_GRAIN_COLOR] = colour;
+            const int32_t channels = colour == 0 ? 1 : colour == 100 ? 3 : 4;
+            ASSERT_TRUE(CreateArray(ARRAY_GRAIN, kWidth, kHeight, channels, 2));
+            FillPattern(ARRAY_GRAIN, kWidth, kHeight, channels, 0, 32768);
+            const FilmGrain g =
+                FilmGrainFromControls(v.data(), sixteen ? kDepth16 : kDepth8, 6000, 4000);
+            ASSERT_GT(g.size, 0);
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t first : {0, 1, 20}) {
+                    const int32_t count = kWidth - first;
+                    // Different marks in the two sets of buffers: a used channel compares equal
+                    // only when both reads have written it.
+                    std::vector<int32_t> row[4], single[4];
+                    int32_t* out[4];
+                    for (int32_t k = 0; k < 4; ++k) {
+                        row[k].assign(size_t(count), -1);
+                        single[k].assign(size_t(count), -2);
+                        out[k] = row[k].data();
+                    }
+                    GrainFieldRow(g, first, y, count, out);
+                    for (int32_t i = 0; i < count; ++i) {
+                        for (int32_t k = 0; k < 4; ++k) out[k] = single[k].data() + i;
+                        GrainFieldRow(g, first + i, y, 1, out);
+                    }
+                    const std::vector<int32_t> untouched(size_t(count), -1);
+                    for (int32_t k = 0; k < 4; ++k) {
+                        const bool used = k == 3 ? colour < 100 : colour > 0;
+                        EXPECT_TRUE(SameRow(row[k], used ? single[k] : untouched))
+                            << "colour " << colour << " channel " << k << " 16-bit " << sixteen
+                            << " from " << first << "," << y;
+                    }
+                }
+            }
+            ReleaseArray(ARRAY_GRAIN);
         }
     }
 }
@@ -705,6 +819,38 @@
     EXPECT_EQ(MaskWeight(m, 0, 0, {255, 128, 0}), 255);
 }
 
+// A row read at once gives the cells read one by one, also where it starts before the first
+// column, ends after the last or misses the array; the border is never read.
+TEST(ArrayViews, RowReadsRepeatTheEdgeCells) {
+    constexpr int32_t kWidth = 7, kHeight = 4;
+    for (int32_t elementBytes : {1, 2}) {
+        for (int32_t channels : {1, 3}) {
+            for (int32_t border : {0, 2}) {
+                ASSERT_TRUE(CreateArrayPadded(ARRAY_GRAIN, kWidth, kHeight, channels, elementBytes,
+                                              border));
+                FillPattern(ARRAY_GRAIN, kWidth, kHeight, channels, border,
+                            elementBytes == 1 ? 255 : 32768);
+                const ArrayView view = ArrayViewOf(ARRAY_GRAIN, channels);
+                ASSERT_TRUE(view.Valid());
+                ASSERT_EQ(view.width, kWidth);
+                ASSERT_EQ(view.height, kHeight);
+                for (int32_t y = -2; y < kHeight + 2; ++y)
+                    for (int32_t c = 0; c < channels; ++c)
+                        for (int32_t x = -9; x < kWidth + 3; ++x)
+                            for (int32_t count : {0, 1, 5, 20}) {
+                                std::vector<int32_t> row(size_t(count), -1);
+                                view.RowClamped(x, y, c, count, row.data());
+                                ASSERT_TRUE(SameRow(row, CellsOneByOne(ARRAY_GRAIN, kWidth, kHeight,
+                                                                       x, y, c, count)))
+                                    << "bytes " << elementBytes << " border " << border
+                                    << " channel " << c << " from " << x << "," << y;
+                            }
+                ReleaseArray(ARRAY_GRAIN);
+            }
+        }
+    }
+}
+
 TEST(Fades, EndsOfTheMainFade) {
     std::vector<int32_t> v = DialogValues();
     const Rgb source = {200, 50, 10}, result = {100, 100, 100};
@@ -717,6 +863,31 @@
         Rgb p = result;
         ApplyFades(FadesFromControls(v.data(), kDepth8), source, p);
         EXPECT_TRUE(Same(p, c.want)) << c.fade;
+    }
+}
+
+TEST(Frame, FieldRowRepeatsTheEdgeColumns) {
+    constexpr int32_t kWidth = 11, kHeight = 5;
+    for (int32_t channels : {1, 2}) {
+        ASSERT_TRUE(CreateArray(ARRAY_FRAME, kWidth, kHeight, channels, 2));
+        FillPattern(ARRAY_FRAME, kWidth, kHeight, channels, 0, 32768);
+        // Only the field matters to the row read; without a stretch its values come as they are.
+        Frame frame = {};
+        frame.on = true;
+        frame.depth = kDepth16;
+        frame.field = ArrayViewOf(ARRAY_FRAME, channels);
+        ASSERT_TRUE(frame.field.Valid());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t c = 0; c < channels; ++c)
+                for (int32_t x : {-4, 0, 3, 9})
+                    for (int32_t count : {1, 6, 19}) {
+                        std::vector<int32_t> row(size_t(count), -1);
+                        FrameFieldRow(frame, x, y, c, count, row.data());
+                        EXPECT_TRUE(SameRow(
+                            row, CellsOneByOne(ARRAY_FRAME, kWidth, kHeight, x, y, c, count)))
+                            << "channel " << c << " of " << channels << " from " << x << "," << y;
+                    }
+        ReleaseArray(ARRAY_FRAME);
     }
 }
 
@@ -745,35 +916,62 @@
 TEST(FramePattern, SplineRowsEqualTheSamplerAtEveryPixel) {
     // Starts from empty array tables, so the padded frame-shape array is the only one present.
     ResetArrayTables();
-    for (int32_t border : {0, 2}) {
-        // With a border of 2 the array has padding around it, and the fill below writes the
-        // padding too, so the spline reads real values past the edges.
-        ASSERT_TRUE(CreateArrayPadded(ARRAY_FRAME_SHAPE, 13, 9, 1, 1, border));
-        uint32_t state = 5;
-        for (int32_t y = -border; y < 9 + border; ++y)
-            for (int32_t x = -border; x < 13 + border; ++x) {
-                // A linear congruential sequence; its high byte gives a repeatable value from 0 to
-                // 255 for each cell.
-                state = state * 214013u + 2531011u;
-                PutArrayElement(ARRAY_FRAME_SHAPE, x, y, 0, int32_t(state >> 24));
+    const int32_t width = 100, height = 70;
+    const struct {
+        const char* what;
+        int32_t elementBytes, planes;
+        double scaleX, scaleY;
+        int32_t firstX;
+    } cases[] = {
+        {"enlarged bytes", 1, 1, 13.0 / width, 9.0 / height, 3},
+        {"enlarged planes of two bytes", 2, 3, 13.0 / width, 9.0 / height, 3},
+        // Steps of more than a cell, which run far past the right and bottom edges.
+        {"reduced planes of bytes", 1, 2, 1.75, 1.25, 0},
+        {"reduced two bytes", 2, 1, 1.75, 1.25, 2},
+    };
+    SplineRowSampler sampler;
+    for (const auto& c : cases) {
+        for (int32_t border : {0, 2}) {
+            // With a border of 2 the array has padding around it, and the fill below writes the
+            // padding too, so the spline reads real values past the edges.
+            ASSERT_TRUE(CreateArrayPadded(ARRAY_FRAME_SHAPE, 13, 9, c.planes, c.elementBytes,
+                                          border));
+            uint32_t state = 5;
+            for (int32_t y = -border; y < 9 + border; ++y)
+                for (int32_t x = -border; x < 13 + border; ++x)
+                    for (int32_t z = 0; z < c.planes; ++z) {
+                        // A linear congruential sequence; its high bits give a repeatable value
+                        // over the whole range of the element.
+                        state = state * 214013u + 2531011u;
+                        PutArrayElement(ARRAY_FRAME_SHAPE, x, y, z,
+                                        int32_t(state >> (c.elementBytes == 1 ? 24 : 16)));
+                    }
+            for (int32_t z = 0; z < c.planes; ++z) {
+                // Column i of each row is sampled at source x = scaleX * (firstX + i), which the
+                // reference below uses.
+                ASSERT_TRUE(SplineRowSamplerInit(sampler, ARRAY_FRAME_SHAPE, z, c.scaleX, c.scaleY,
+                                                 c.firstX, width));
+                std::vector<int32_t> row(width);
+                // Rows are taken as 0, 1, 3, 4, 6 and so on: always forward, but with gaps, so the
+                // sampler must handle skipped rows.
+                for (int32_t y = 0; y < height; y += (y % 3) + 1) {  // rising, with gaps
+                    SplineRowSample(sampler, y, row.data());
+                    for (int32_t i = 0; i < width; ++i)
+                        ASSERT_EQ(row[size_t(i)],
+                                  SampleArray(ARRAY_FRAME_SHAPE, c.scaleX * (c.firstX + i),
+                                              c.scaleY * y, z, SAMPLE_SPLINE))
+                            << c.what << " border " << border << " plane " << z << " at " << i
+                            << "," << y;
+                }
             }
-        const int32_t width = 100, height = 70;
-        const double scaleX = 13.0 / width, scaleY = 9.0 / height;
-        SplineRowSampler sampler;
-        // Column i of each row is sampled at source x = scaleX * (3 + i), which is the reference
-        // below uses.
-        ASSERT_TRUE(SplineRowSamplerInit(sampler, ARRAY_FRAME_SHAPE, 0, scaleX, scaleY, 3, width));
-        std::vector<int32_t> row(width);
-        // Rows are taken as 0, 1, 3, 4, 6 and so on: always forward, but with gaps, so the sampler
-        // must handle skipped rows.
-        for (int32_t y = 0; y < height; y += (y % 3) + 1) {  // rising, with gaps
-            SplineRowSample(sampler, y, row.data());
-            for (int32_t i = 0; i < width; ++i)
-                ASSERT_EQ(row[size_t(i)], SampleArray(ARRAY_FRAME_SHAPE, scaleX * (3 + i),
-                                                      scaleY * y, 0, SAMPLE_SPLINE))
-                    << "border " << border << " at " << i << "," << y;
-        }
-    }
+            // One plane past the last: nothing to sample.
+            EXPECT_FALSE(SplineRowSamplerInit(sampler, ARRAY_FRAME_SHAPE, c.planes, c.scaleX,
+                                              c.scaleY, c.firstX, width))
+                << c.what;
+        }
+    }
+    ReleaseArray(ARRAY_FRAME_SHAPE);
+    EXPECT_FALSE(SplineRowSamplerInit(sampler, ARRAY_FRAME_SHAPE, 0, 1.0, 1.0, 0, width));
     // Frees the frame-shape array and any other array the tests created, so later tests start
     // without them.
     ReleaseAllArrays();
